On Windows the process list can leave out running programs or give them a wrong name. It stops at 1024 processes, it skips any process that refuses memory-read access, which includes programs running elevated when we are not, and it cuts off executable paths longer than MAX_PATH. The window asks this list whether the updater is running, so a missing entry gives a wrong "no". The Windows list should cover any number of processes, include elevated programs whose path the system is willing to reveal, and report full file names for long paths.

The Windows list() makes three assumptions, and each can lose information without any sign. It gives EnumProcesses a fixed array of 1024 ids, it opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and it reads the path into a buffer of MAX_PATH characters. The interface promises the running processes this user may see, and isRunning() compares names from that list. A lost or shortened entry therefore turns into the answer that a program is not running.

The access mask probably matters most in practice. An updater often runs elevated while the program that asks about it does not. In that situation Windows normally refuses PROCESS_VM_READ, so OpenProcess returns null and the loop continues with the next id. Take an elevated C:\Tools\updater.exe: today it gives no entry, so isRunning("updater.exe") is false while it runs. With PROCESS_QUERY_LIMITED_INFORMATION the open should succeed, the path comes back with n equal to 20, and the entry is named updater.exe.

GetModuleFileNameExW needs the memory-read right because it looks up the module inside the other process, so changing only the mask would not work. QueryFullProcessImageNameW is documented to need just the limited right, and it comes from kernel32, so no extra library is required. I considered a Toolhelp snapshot, which delivers names without opening processes at all. However, it needs another header and would also list processes that cannot be opened, whereas the interface says that a process that cannot be inspected gives no entry. Keeping the open-then-query shape preserves that rule.

For the id limit, EnumProcesses gives no error when the array is too small. It fills what it has and reports that many bytes. The only usable hint is a completely full array, so processIds() accepts a result only when count is smaller than the array and otherwise doubles the array and asks again. With 1500 processes, the present code gets 4096 bytes, walks 1024 ids and ignores the other 476. The new code sees 1024 ids in an array of 1024, retries with 2048, receives 6000 bytes and keeps 1500 ids. Simply choosing a larger constant would only move the limit and keep it just as silent.

Exactly 1024 running processes also count as a full array, which costs one more call and then returns the right ids. Processes may start between two calls, but each call replaces the whole array, so the result always comes from a single enumeration. If EnumProcesses fails, on the first call or on a retry, processIds() returns an empty vector and list() returns an empty list, as it does today on failure.

For the path I use one buffer of 32768 characters, which covers the longest path Windows supports. It is allocated once before the loop and reused for every process, so a growing buffer would add code for little gain. QueryFullProcessImageNameW takes the capacity in n and overwrites it with the length, so n has to be set again for each process. A path longer than MAX_PATH is cut today, and because the file name stands at the end, the name is the part that suffers. With the larger buffer the name after the last backslash is complete.

Callers on Windows will notice that the list can be longer and can contain elevated programs. Being listed does not mean that such a process can be ended: the interface already says that end() returns false when the system refuses, and that stays the right answer here. For ordinary processes I expect the same names as before, though the two functions obtain the path differently, so this still has to be checked on a real system. The comment above WindowsProcesses names the 1024 limit and the memory-read access, so it has to change too.

A Windows test should pin down that the list contains the test's own process id with its own executable name, since that exercises both the enumeration and the path query. More than 1024 processes and an elevated target are awkward to arrange in a unit test, so I would check those by hand.

@@ -11,6 +11,8 @@
 #endif
 #include <windows.h>
 #include <psapi.h>
+
+#include <vector>
 #else
 #include <signal.h>
 #include <sys/types.h>
@@ -93,29 +95,44 @@
 
 #ifdef Q_OS_WIN
 namespace {
-// Enumerates up to 1024 process ids and keeps, for each process that can be opened for query
-// and memory-read access, the file name of its main module.
+// The ids of the running processes, empty on failure. EnumProcesses does not tell when the
+// array was too small, it only fills it; so a full array is tried again with a larger one.
+std::vector<DWORD> processIds()
+{
+    std::vector<DWORD> ids(1024);
+    for (;;) {
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes))
+            return {};
+        const size_t count = bytes / sizeof(DWORD);
+        if (count < ids.size()) {
+            ids.resize(count);
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Keeps, for each process that can be opened for limited query access, the file name of its
+// executable. Unlike memory-read access, Windows grants this for elevated programs too.
 class WindowsProcesses : public ProcProcesses
 {
 public:
     QList<ProcessEntry> list() override
     {
         QList<ProcessEntry> result;
-        DWORD ids[1024];
-        DWORD bytes = 0;
-        if (!EnumProcesses(ids, sizeof ids, &bytes))
-            return result;
-        for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-            HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+        std::vector<wchar_t> path(32768); // room for the longest path Windows supports
+        for (const DWORD id : processIds()) {
+            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
             if (!process)
                 continue;
-            wchar_t path[MAX_PATH];
-            const DWORD n = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
+            DWORD n = DWORD(path.size()); // in: capacity, out: length of the path
+            const bool ok = QueryFullProcessImageNameW(process, 0, path.data(), &n);
             CloseHandle(process);
-            if (n == 0)
+            if (!ok || n == 0)
                 continue;
-            const QString full = QString::fromWCharArray(path, int(n));
-            result.append({qint64(ids[i]), full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1)});
+            const QString full = QString::fromWCharArray(path.data(), int(n));
+            result.append({qint64(id), full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1)});
         }
         return result;
     }
